Calling SignOn on a MAPISession that is already signed on overwrites the session it holds. The earlier session stays open at the mail service, and the component can no longer sign it off.

A successful repeated SignOn should close the session it replaces, so a program that still uses the earlier SessionID must read the new one. If the repeated SignOn fails, the earlier session should stay held and open.

Closing a replaced session, or one still open when the component goes, should be silent. That includes a run-time error raised by the service, which today interrupts Unsite.

SignOn asks the service for a session, checks the status and then assigns the result to session_. It never looks at what session_ held before. If the component is already signed on, the earlier number is lost at that assignment, and nothing tells the service that the session is finished. SignOff and Unsite both work from session_, so they can only close the most recent session. The opening comment says the component holds one session, which is true of the field but not of what the component leaves open at the service.

Take a service that numbers its sessions upwards from 1, as the desktop's own one probably does. Today the first SignOn leaves session_ at 1 and the second leaves it at 2. SignOff then passes 2, session_ becomes 0, and session 1 stays open with no component knowing its number. With the new behaviour the second SignOn stores 2 and then signs off 1. The later SignOff passes 2 as before, and nothing is left over.

I considered raising an error on the second SignOn, or returning early and keeping the first session. Either would break a program that signs on again today and gets a fresh session. Replacing the session keeps that result: SessionID still reads the new number. The one visible difference is that the old number stops being valid. MAPIMessages keeps its own session number and passes it to Send, so a program that copied the earlier SessionID there has to copy the new one, or Send will probably answer with the invalid-session status. That follows from closing the session, so the task has to say it.

The order matters. Signing the old session off first would be simpler, but a failing sign-on would then leave the component with nothing. The present code raises from CheckMailStatus before session_ is assigned, so a failed sign-on keeps the old value, and I want that to remain true of the session as well as the number. If session 1 is held and the second sign-on returns kLoginFailure, error 32003 is raised, session_ is still 1, and session 1 has not been signed off. So the old session is closed only once the new one is stored.

A service could also answer a repeated sign-on with the session it already has open. Signing off the replaced number would then close the session the component has just stored. If both sign-ons return 7, today's code ends with 7 held and open, and an unconditional sign-off would leave 7 held but closed. Comparing the replaced number with the new one avoids this. A first sign-on replaces 0, which means no session, and that must not reach the service either.

A failure to close the replaced session should not surface from SignOn. By that point the sign-on has succeeded and session_ holds the new number, so raising would tell the caller that the wrong thing failed. Unsite already takes the same view and drops the status because the component is going anyway. Both cases need one silent sign-off, so I put it in a file-local function, SignOffQuietly, which takes the component and the session number. It looks the service up only for a number other than 0, which matches Unsite today: a component that holds no session never asks for a service.

Dropping the status is only half of being silent. MailService is an abstract interface, and an implementation may raise a HostError instead of returning a status. In Unsite today such an error escapes before session_ is cleared and before host::Control::Unsite runs, so the component stays sited and still holds the session. In SignOn it would turn a good sign-on into a run-time error. The host's convention for ignoring errors is to catch HostError locally, so SignOffQuietly does that. It does not catch other exceptions, such as the std::logic_error that Desktop::Current throws when there is no desktop, because those point to a programming mistake.

SignOff by request stays loud: CheckMailStatus still receives the service's status, and the field is still cleared before the call. I write the read and the clearing as one std::exchange, and Unsite uses the same form. The field is then empty before the service is called in both places, and Unsite no longer depends on the call returning normally. This needs the utility header.

Unsite must still sign off before the base class's Unsite, because MailServiceOf asks for the component's form. SignOffQuietly finds the service through MailServiceOf as well, so that ordering still matters and its comment stays true. The opening comment should now state the rule about replaced sessions, since it spans SignOn, SignOff and Unsite.

A test with a recording service should sign on twice and expect the first number to be signed off once, after the second sign-on, with SessionID reading the second number. Further cases are a failing second sign-on that signs nothing off, a service that returns the same number twice, and a failing status for the replaced session that does not surface from SignOn. A last case should have the service raise HostError from SignOff during Unsite, and check that the component still leaves its container with SessionID at 0.

@@ -2,8 +2,14 @@
  * Holds one session with the desktop's mail service and turns the service's failing statuses into
  * run-time errors. MAPIMessages uses the same helpers, so both components report failures alike
  * and find the service in the same way.
+ *
+ * A component holds at most one session. Signing on again replaces the session held, and the one
+ * replaced is signed off, as is a session still held when the component goes. Neither of these
+ * sign-offs reports a failure; only a SignOff that the program asks for does.
  */
 #include "about/MAPISession.h"
+
+#include <utility>
 
 #include "host/forms/Application.h"
 #include "host/forms/Form.h"
@@ -31,6 +37,21 @@
       return "Not supported by the mail client";
     default:
       return "Unspecified failure has occurred";
+  }
+}
+
+// Signs a session off where a failure is of no use to the program: a newer session has replaced
+// it, or its component is going. The service may fail by its status or by raising a run-time
+// error, and both are ignored. Any other exception is a mistake in the program and passes through.
+//
+// A session of 0 is none at all: the service is then not even looked up, as a component on no form
+// may have no desktop to ask.
+void SignOffQuietly(const host::Control& component, platform::MailSession session) {
+  if (session == 0) return;
+  try {
+    MailServiceOf(component).SignOff(session);
+  } catch (const host::HostError&) {
+    // Ignored like a failing status: the caller has already let go of the session.
   }
 }
 
@@ -66,23 +87,27 @@
 
 void MAPISession::SignOn() {
   platform::MailSession session = 0;
-  // A failure raises here, before session_ is assigned, so a failed sign-on leaves the old value.
+  // A failure raises here, before session_ is assigned, so a failed sign-on leaves the old session
+  // held and open.
   CheckMailStatus(MailServiceOf(*this).SignOn(&session));
-  session_ = session;
+  const platform::MailSession replaced = std::exchange(session_, session);
+  // Nothing else knows the replaced session, so it is signed off here. The sign-on has succeeded
+  // by now, and a failure to close the old session must not make it look failed. A service may
+  // also answer with the session it already has open; that one is still in use and stays.
+  if (replaced != session) SignOffQuietly(*this, replaced);
 }
 
 void MAPISession::SignOff() {
-  platform::MailSession session = session_;
   // Cleared before the call, which may raise; the component then no longer holds the session, and
-  // Unsite does not sign it off a second time.
-  session_ = 0;
+  // neither Unsite nor a later SignOn signs it off a second time.
+  const platform::MailSession session = std::exchange(session_, 0);
   CheckMailStatus(MailServiceOf(*this).SignOff(session));
 }
 
 void MAPISession::Unsite() {
   // Done before the base class's Unsite, as MailServiceOf asks for the component's form.
-  if (session_ != 0) MailServiceOf(*this).SignOff(session_);  // going anyway: no report
-  session_ = 0;
+  // The component is going anyway, so a failure is not reported and does not keep it sited.
+  SignOffQuietly(*this, std::exchange(session_, 0));
   host::Control::Unsite();
 }
 
